After deleted rows are removed from the results, the remaining rows of their groups keep the link counts they had before. A row can then claim to share its file with rows that are gone. The count should match the rows still in the group.

`Row::link` is documented as the number of rows of the group that are this file, this one included. `count_links` computes it by setting every row of a group to 1 and adding one to both rows of each pair with equal identities. `compact` drops the rows whose `checked` is `kDeleted`, renumbers `storage_index` and calls `reset_order`, but nothing there touches `link`. The erase code calls `compact` after a deletion, so the surviving rows carry counts that include rows no longer in the model.

Take a group whose three rows have identities A, A and B. `count_links` gives them 2, 2 and 1. If the first row is deleted, `compact` currently leaves 2 and 1, although only one row for A remains. With the change the survivors have 1 and 1. If the row with B is deleted instead, both A rows correctly stay at 2.

The simplest remedy is to call `count_links` again after the rows are erased, but that compares all pairs in all groups, including groups that lost nothing. I prefer to subtract: before the erase, each deleted row takes one off the count of every row in its group with an equal identity. The work is then one pass over the rows, plus one pass over the group for each deleted row. This has to run before `remove_if`, because afterwards the deleted rows' identities are no longer available. The subtraction also hits the deleted rows themselves, which is harmless because they are erased straight afterwards. It does rely on `link` having been counted for the current rows, which a load probably guarantees but is worth checking.

Both steps must use the same comparison. `count_links` treats unknown, all-zero identities as equal, whereas `same_file` rejects them, so using `same_file` in `compact` would leave rows with unknown identities overcounted. I therefore move the comparison out of the lambda into a helper that both functions share. A test should pin down the A, A, B case, a group of three unknown identities going from 3 to 2 when one row is deleted, and an untouched neighbouring group keeping its counts even if it contains the same identity.

@@ -205,18 +205,24 @@
   letters[n] = 0;
 }
 
+namespace {
+
+// The comparison behind the link counts: unlike in same_file, unknown
+// (all-zero) identities compare equal.
+bool equal_identity(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume_serial == b.volume_serial && a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
+}  // namespace
+
 void count_links(Model& model) {
-  // Counted within each group only. Unknown (all-zero) identities compare
-  // equal here.
-  auto same = [](const FileIdentity& a, const FileIdentity& b) {
-    return a.volume_serial == b.volume_serial && a.index_high == b.index_high && a.index_low == b.index_low;
-  };
+  // Counted within each group only.
   std::vector<Row>& rows = model.rows;
   for_each_group(model, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) rows[i].link = 1;
     for (int i = begin; i < end; ++i)
       for (int j = i + 1; j < end; ++j)
-        if (same(rows[i].identity, rows[j].identity)) {
+        if (equal_identity(rows[i].identity, rows[j].identity)) {
           ++rows[i].link;
           ++rows[j].link;
         }
@@ -263,6 +269,15 @@
 
 void compact(Model& model) {
   auto deleted = [](const Row& row) { return row.checked == kDeleted; };
+  // A deleted row no longer counts in the links of its group.
+  std::vector<Row>& rows = model.rows;
+  for_each_group(model, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      if (!deleted(rows[i])) continue;
+      for (int j = begin; j < end; ++j)
+        if (equal_identity(rows[i].identity, rows[j].identity)) --rows[j].link;
+    }
+  });
   model.rows.erase(std::remove_if(model.rows.begin(), model.rows.end(), deleted), model.rows.end());
   for (size_t i = 0; i < model.rows.size(); ++i) model.rows[i].storage_index = static_cast<int>(i);
   reset_order(model);
